When the JSON writer refuses a call, the error says what was refused and why, but not where. In a large document written by many functions, "a value inside an object needs a name" gives no clue which call is wrong. The first refusal should report the path of the innermost open container and the last entry written there. A refused named value should always show its name. Closing with containers still open should report the position as well. The written JSON, which calls are refused and the result of closing stay the same, and the existing messages keep their wording.

Refuse sets bRefused and logs two fixed phrases, What and Why. Both come from a small set of literals, so two refusals of the same kind in different parts of a document produce identical lines. Close has the same weakness: when containers are still open it logs Scopes.Num(), which says how many ends are missing but not which container is waiting for one. The caller learns that a document is wrong and then has to search for the call.

BeginMember loses even more. It holds the Identifier the caller passed, and that name is usually the quickest way to find the call in the source. Yet the refusal passes only What and a literal, so the name never reaches the log.

The natural way to know the path would be to remember the current name and index for each open container. The scope stack probably keeps only what separators and bracket matching need, and extending it would mean changing the class declaration, which I want to leave alone. It would also make every successful member copy its name for the sake of an error that normally never happens.

The buffer already contains everything needed. It is JSON that this writer produced itself, up to the point of the refusal, with each name and each comma in place. Reading it again from the start while keeping a small stack gives the open containers and the entry each one has reached. FindOpenContainers does this: an opening bracket pushes, a closing bracket pops, a colon stores the preceding string as the member name, and a comma advances the entry index.

The reader does not need to be a general parser, because the text is known to be well formed. Numbers, booleans, null and whitespace fall into the default case and are ignored. Strings are the one place where structural characters may appear as data, so FindClosingQuote jumps over a whole string at once and skips two characters at each backslash. A value such as a]{ therefore does not disturb the stack, and an escaped quote does not end the string early. The layout hooks presumably write only whitespace, and that should be confirmed in the concrete writer.

Take an object with a member "items" that is an array holding 1 and 2, followed by a call that writes 7 under the name "id". Today the log says "JSON writer: refused to write a number: a value inside an array has no name." With the new lines it says "JSON writer: refused to write a number: a value inside an array has no name (given "id"). Position: in the array $["items"], after element 1." The scan meets one comma in the array, so the last element has index 1, counted from zero as in the path.

A mismatched end benefits in the same way. With an object open and an empty array "a" open inside it, a call that ends an object is refused because the innermost container is of the other kind. The position then reads "in the empty array $["a"]", which points straight at the array whose end is missing. An empty container can be recognised by its opening bracket being the last character of the buffer. A string value that ends in a bracket cannot be confused with it, since the closing quote comes after that bracket.

When no container is open there is no path to give. The text is then either empty or one complete top-level value, so the position is "at the start of the document" or "after the top-level value". This separates an end that comes before anything was started from one end too many after the document is finished.

The scan costs time proportional to the buffer, which matters because refusals tend to come in groups. After one wrong end, a loop may have thousands of its calls refused, and reading a large buffer for each of them would make a faulty program crawl. So only the first refusal reports a position. The later ones are usually consequences of it, and they keep the present form of the message. bRefused already tells the two cases apart, so Refuse needs no additional state.

The name in a refused member costs little, so BeginMember includes it every time and not only for the first refusal. I run it through QuotedText, so a quote or a line break in the name is escaped and the log entry stays on one line. The path takes its names from the buffer, where they are already quoted and escaped. That is why the path uses brackets with quoted names instead of dots: a name containing a dot or a space remains unambiguous.

Nesting depth needs a limit. A runaway recursion can leave a very large number of containers open, and a full path would then be a huge log line. ContainerPath prints at most the last 16 steps and starts with "..." instead of "$" when it leaves out the outer ones. The inner end is the useful part, because it is nearest to the failing call.

The existing sentences keep their wording, with new text placed after them, or after the reason in the case of the given name. Anything that searches the log for the current phrases should still find them, though a check that compares a complete line would need a look. The serializer uses the result of Close, and that does not change: the branch with open containers still returns false, and it still copies the text to the target first. Refuse still sets the flag on the first refusal, and nothing in the new code writes to the buffer or to the scopes.

Two comments need to mention the new dependency. The comma written by BeginEntry is now also what numbers array elements in a report, so moving it would silently make the reported indices wrong. WriteUnnamed appends its text unchanged and already requires valid JSON; that requirement now matters to the writer itself, because an unclosed string would mislead the scan.

Tests should pin the two messages worked out above and a position after a nested container has closed, where the outer member name must still be the right one. They should also cover a string value containing quotes, backslashes and brackets before the refusal, a second refusal without a position, and a close with an array left open. A case with more than 16 path steps should check that the path starts with "..." and ends with the innermost entries. In each case the text handed to the target should be compared too, to show that reporting leaves the document alone.

@@ -4,7 +4,8 @@
  * unnamed values and one for members. The gate checks the innermost open container and writes any
  * separator, indentation and name before the value or opening bracket follows. The stack of open
  * containers decides commas, indentation and which end is allowed. A refused call changes neither
- * buffer nor stack, but sets a flag that nothing here clears.
+ * buffer nor stack, but sets a flag that nothing here clears. The first refusal also logs its
+ * position in the document, which is found by reading the buffer again.
  */
 #include "Serialization/JsonWriterBase.h"
 
@@ -56,6 +57,113 @@
 		return FJsonNumberFormat::ToText(Value);
 	}
 
+	// The most steps a reported path shows. Deeper paths lose their outer steps, so that a runaway
+	// recursion does not fill the log with one line.
+	constexpr int32 MaxPathSteps = 16;
+
+	// A container that is still open at the end of the text, with the last entry begun in it.
+	struct FOpenContainer
+	{
+		bool bObject;
+		// Zero-based. Commas advance it in objects too, but only arrays report it.
+		int32 EntryIndex;
+		// The member name as it stands in the text, with its quotes and escapes. Unused in arrays.
+		int32 NameStart;
+		int32 NameLen;
+	};
+
+	// Needs a complete string, which is all the writer ever appends. A backslash always takes the
+	// next character with it, so an escaped quote is passed over.
+	int32 FindClosingQuote(const FString& Text, int32 OpeningQuote)
+	{
+		int32 Index = OpeningQuote + 1;
+		while (Text[Index] != TEXT('"'))
+		{
+			Index += Text[Index] == TEXT('\\') ? 2 : 1;
+		}
+		return Index;
+	}
+
+	// Reads the writer's own output, outermost container first. The text is known to be well formed
+	// up to its end, so only strings and structural characters matter.
+	TArray<FOpenContainer> FindOpenContainers(const FString& Text)
+	{
+		TArray<FOpenContainer> Open;
+		int32 StringStart = 0;
+		int32 StringLen = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			switch (Text[Index])
+			{
+				case TEXT('"'):
+					StringStart = Index;
+					Index = FindClosingQuote(Text, StringStart);
+					StringLen = Index - StringStart + 1;
+					break;
+				case TEXT(':'):
+					Open.Last().NameStart = StringStart;
+					Open.Last().NameLen = StringLen;
+					break;
+				case TEXT(','):
+					++Open.Last().EntryIndex;
+					break;
+				case TEXT('{'):
+				case TEXT('['):
+					Open.Add(FOpenContainer{Text[Index] == TEXT('{'), 0, 0, 0});
+					break;
+				case TEXT('}'):
+				case TEXT(']'):
+					Open.Pop(EAllowShrinking::No);
+					break;
+				default:
+					break;
+			}
+		}
+		return Open;
+	}
+
+	FString EntryLabel(const FString& Text, const FOpenContainer& Container)
+	{
+		return Container.bObject ? Text.Mid(Container.NameStart, Container.NameLen) : FString::FromInt(Container.EntryIndex);
+	}
+
+	// The path of the innermost container, such as $["items"][2]. Each outer container contributes
+	// the entry that holds the next one.
+	FString ContainerPath(const FString& Text, const TArray<FOpenContainer>& Open)
+	{
+		const int32 NumSteps = Open.Num() - 1;
+		const int32 FirstStep = NumSteps > MaxPathSteps ? NumSteps - MaxPathSteps : 0;
+		FString Path(FirstStep > 0 ? TEXT("...") : TEXT("$"));
+		for (int32 Step = FirstStep; Step < NumSteps; ++Step)
+		{
+			Path.AppendChar(TEXT('['));
+			Path += EntryLabel(Text, Open[Step]);
+			Path.AppendChar(TEXT(']'));
+		}
+		return Path;
+	}
+
+	// Reads the whole text, so it is meant for error messages only.
+	FString DescribePosition(const FString& Text)
+	{
+		const TArray<FOpenContainer> Open = FindOpenContainers(Text);
+		if (Open.IsEmpty())
+		{
+			return Text.IsEmpty() ? TEXT("at the start of the document") : TEXT("after the top-level value");
+		}
+		const FOpenContainer& Innermost = Open.Last();
+		const TCHAR* Kind = Innermost.bObject ? TEXT("object") : TEXT("array");
+		const FString Path = ContainerPath(Text, Open);
+		// A bracket inside a string cannot be the last character: the closing quote follows it.
+		const TCHAR LastChar = Text[Text.Len() - 1];
+		if (LastChar == TEXT('{') || LastChar == TEXT('['))
+		{
+			return FString::Printf(TEXT("in the empty %s %s"), Kind, *Path);
+		}
+		return FString::Printf(TEXT("in the %s %s, after %s %s"), Kind, *Path, Innermost.bObject ? TEXT("member") : TEXT("element"),
+		                       *EntryLabel(Text, Innermost));
+	}
+
 	void WarnNotFinite(double Value)
 	{
 		// NaN is tested first: it compares false with 0 and would otherwise be reported as
@@ -230,7 +338,8 @@
 	*Target = Buffer;
 	if (!Scopes.IsEmpty())
 	{
-		UE_LOG(LogJson, Error, TEXT("JSON writer: closed with %d container(s) still open."), Scopes.Num());
+		UE_LOG(LogJson, Error, TEXT("JSON writer: closed with %d container(s) still open. Position: %s."), Scopes.Num(),
+		       *DescribePosition(Buffer));
 		return false;
 	}
 	if (!bRootWritten)
@@ -272,7 +381,9 @@
 {
 	if (Scopes.IsEmpty() || Scopes.Last().Kind != EJson::Object)
 	{
-		Refuse(What, Scopes.IsEmpty() ? TEXT("a named value needs an enclosing object") : TEXT("a value inside an array has no name"));
+		// The name is quoted and escaped, so that the message stays on one line.
+		const TCHAR* Why = Scopes.IsEmpty() ? TEXT("a named value needs an enclosing object") : TEXT("a value inside an array has no name");
+		Refuse(What, *FString::Printf(TEXT("%s (given %s)"), Why, *QuotedText(Identifier)));
 		return false;
 	}
 	BeginEntry();
@@ -284,7 +395,8 @@
 
 // Needs an open container, which both callers check first. The comma is written when the next
 // entry starts, so none trails the last one: 1 then 2 in a pretty top-level array gives [,
-// newline, tab, 1, comma, newline, tab, 2.
+// newline, tab, 1, comma, newline, tab, 2. FindOpenContainers counts these commas to number the
+// elements of an array.
 void FJsonWriterBase::BeginEntry()
 {
 	FScope& Scope = Scopes.Last();
@@ -323,8 +435,9 @@
 	Buffer.AppendChar(Kind == EJson::Object ? TEXT('}') : TEXT(']'));
 }
 
-// Text goes in unchanged, so it must already be valid JSON. It is built before the gate runs, so a
-// misplaced NaN logs both its own warning and the refusal.
+// Text goes in unchanged, so it must already be valid JSON; FindOpenContainers relies on that when
+// it reads the buffer again. It is built before the gate runs, so a misplaced NaN logs both its own
+// warning and the refusal.
 void FJsonWriterBase::WriteUnnamed(const FString& Text, const TCHAR* What)
 {
 	if (BeginValue(What))
@@ -343,8 +456,15 @@
 
 void FJsonWriterBase::Refuse(const TCHAR* What, const TCHAR* Why)
 {
+	// Only the first refusal gives the position. Later ones mostly follow from it, and reading the
+	// whole buffer for each of them would be slow in a large document.
+	if (bRefused)
+	{
+		UE_LOG(LogJson, Error, TEXT("JSON writer: refused to write %s: %s."), What, Why);
+		return;
+	}
 	bRefused = true;
-	UE_LOG(LogJson, Error, TEXT("JSON writer: refused to write %s: %s."), What, Why);
+	UE_LOG(LogJson, Error, TEXT("JSON writer: refused to write %s: %s. Position: %s."), What, Why, *DescribePosition(Buffer));
 }
 
 FString FJsonWriterBase::QuotedText(const FString& Text)
